When the ball hits an obstacle that has canBePushedForced set, the obstacle's body only slides, even if the ball catches it near one end, so a glancing hit looks the same as a central one. An off-centre hit should also turn the obstacle about the vertical axis, in the direction the push implies. Hits far from the centre must not spin it without limit, and the existing push must stay as it is.

At present the shove is a single addForce call along the camera's forward direction, scaled by kPushPerForwardSpeed and the ball's z speed. A force given that way acts on the body as a whole and carries no information about where the ball struck. With a camera forward of (0, 0, 1) and a ball speed of 4, the obstacle gets (0, 0, 600) whether the ball meets its middle or its far end. ProcessCollision already has the ball, and the Rigidbody can report its centre of mass, so everything needed to tell the two hits apart is at hand.

The obvious alternative is addForceAtPosition at the ball's position. I decide against it because the push follows the camera, which probably looks somewhat downwards. A tilted push applied at the ball would pitch the obstacle forwards or backwards even on a perfectly central hit, and that pitch would come from the camera angle, not from the contact. Keeping addForce exactly as it is and adding a separate torque about the world y axis avoids this. It also leaves the linear push untouched, including the order of its multiplications, so the force comes out identical to the last bit.

The torque is the y component of the cross product of the offset, from the obstacle's centre of mass to the ball, and the push. I compute the lever from the offset and the push direction first, clamp it to 0.25 either way, and then multiply by the same 150 and the same ball speed as the force. Without the clamp, a long obstacle struck at its end would receive a very large torque from an ordinary hit. For a level push the lever is simply the sideways distance in metres; for a tilted one it shrinks with the horizontal share of the push, which is right because only that share can turn the body about the vertical.

With the same forward direction and speed, a ball 0.2 m to the +x side of the centre gives a lever of -0.2 and a torque of -120 about y, so the struck side moves away with the push. At 1.5 m the lever is cut from -1.5 to -0.25 and the torque is -150. The force is (0, 0, 600) in both cases, and today there is no torque in either. A ball directly behind the centre gives a lever of zero. A negative ball speed reverses the torque together with the push, and a speed of zero gives neither. The ball's position is read after the throw-back step; that step probably changes only the ball's velocity, though this still has to be checked against MoveBack.

The missing-Rigidbody path returns before any of this, so it needs no change. Bodies with rotation about y frozen should simply keep their heading, since the constraint belongs to the Rigidbody. A test should pin down the sign of the turn for hits on either side, no turn for a central hit, the same turn at two distances beyond the limit, and an unchanged linear velocity in each case.

@@ -4,6 +4,9 @@
  * effect, optional throw-back with pause, optional shove of the obstacle's own body.
  */
 #include "game/level/obstacle.h"
+
+#include <algorithm>
+#include <glm/vec3.hpp>
 
 #include "game/ball/orbel_controller.h"
 #include "game/camera/camera_manager.h"
@@ -18,6 +21,18 @@
 namespace {
 constexpr float kHitPauseSeconds = 1.5f;
 constexpr float kPushPerForwardSpeed = 150.0f;
+// Bound on the lever of a shove, in metres, so that a hit at the end of a long obstacle does not
+// spin it wildly.
+constexpr float kMaxSpinLever = 0.25f;
+
+// The lever about the vertical axis with which a push along `pushDirection` through the ball
+// turns a body whose centre of mass is `centre`: the y part of offset x direction, bounded. Zero
+// when the push passes through the centre as seen from above.
+float SpinLever(glm::vec3 centre, glm::vec3 ballPosition, glm::vec3 pushDirection) {
+    const glm::vec3 offset = ballPosition - centre;
+    const float lever = offset.z * pushDirection.x - offset.x * pushDirection.z;
+    return std::clamp(lever, -kMaxSpinLever, kMaxSpinLever);
+}
 }  // namespace
 
 void Obstacle::describe(kiln::TypeBuilder<Obstacle>& type) {
@@ -95,10 +110,17 @@
         // Read after the throw-back step, so with movePlayerBack set this is the speed that step
         // leaves behind.
         const float ballForwardSpeed = p_oc.RigidBody().velocity().z;
+        const glm::vec3 pushDirection = CameraManager::Instance->LocalForward();
         // A z speed of 4 gives a force of 600 along the camera's forward direction; a negative
         // speed turns the push round, and zero gives none.
-        m_rigidBody->addForce(
-            CameraManager::Instance->LocalForward() * kPushPerForwardSpeed * ballForwardSpeed,
+        m_rigidBody->addForce(pushDirection * kPushPerForwardSpeed * ballForwardSpeed,
+                              kiln::ForceMode::Force);
+        // Turned about the vertical only: the camera's tilt would otherwise pitch the obstacle
+        // even on a central hit.
+        const float lever = SpinLever(m_rigidBody->worldCenterOfMass(), p_oc.node().position(),
+                                      pushDirection);
+        m_rigidBody->addTorque(
+            glm::vec3(0.0f, lever * kPushPerForwardSpeed * ballForwardSpeed, 0.0f),
             kiln::ForceMode::Force);
     }
 }
